The paced sandbox rows depend on whatever else the machine happens to be doing. `load_average` records that afterwards, but nobody can choose it, so an idle machine may hide dry blocks that a busy one would show, and two runs are hard to compare. Let `HALVORA_SANDBOX_BENCH_LOAD_THREADS` ask for a number of busy threads, at most 64, that run at ordinary priority beside the paced chains and the exchange floor. Each of those rows should state how many there were and how much CPU time they got. Without the variable, no load is added.

The paced rows exist to show how often a sandboxed insert misses its block when it is played live, and that is mostly a scheduling question. A helper has to be woken and given a CPU within the period, so the result depends on what else wants the CPUs. At present that is left to chance: `playPaced` starts its `audio` thread, joins it, and plays beside whatever the machine is doing.

The file already knows this is a problem. The comment above `loadAverage` says that the machine is shared and that each row says how busy it was. That is a record, though, not a control. If a run on a quiet machine reports no dry blocks, I cannot tell whether the sandbox is robust or was simply never put under pressure, and I cannot repeat a busy run on purpose.

What I want is a load of known size that is there while the blocks play. I start it inside `playPaced`, because the paced chains and the exchange floor both run through that function. The floor is meant to be read beside the chains, so it has to suffer the same load, or the comparison would blame the sandbox for what the load does to the exchange itself.

An environment variable suits this better than another benchmark argument. `benchSeconds` already takes the length of a run from `HALVORA_SANDBOX_BENCH_SECONDS`, so a neighbouring variable follows an existing habit. A further argument would change the row names and multiply the number of rows, each of which lasts 60 seconds by default. With the variable, a default run takes as long as it does now, and a loaded run is something one asks for.

An outside load generator could do something similar, but then the row would not know about it. Its threads would also run between rows and while plug-ins load, where they only slow things down. Threads owned by `playPaced` begin just before the audio thread and end just after it, and their number goes into the same row as the results.

The threads have to run at ordinary priority. Within `playPaced` only the audio thread asks for real-time priority, by calling `pacedThreadRealtime` inside its own lambda, so threads that `playPaced` creates from its caller keep the ordinary policy of that caller. If the user may not have real-time priority, the load competes with the pacing thread on equal terms. The row then shows `realtime` as 0 and probably more overruns, which is a true picture of such a machine.

A loop that only spins on a register would occupy a CPU but leave its caches alone, whereas a real session evicts data as well. Each thread therefore keeps rewriting a buffer of 256 × 1024 floats, which is one megabyte. The arithmetic holds every value near 1, so no denormal numbers slow it down by accident. `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` keep the compiler from dropping the writes.

The constructor of `BusyThreads` waits until every thread has gone over its buffer once. Otherwise the first blocks would play while the threads are still starting and touching their memory for the first time. That would hardly matter in a minute, but `HALVORA_SANDBOX_BENCH_SECONDS` also allows very short runs, in which it would be a visible part of the row.

The number of threads alone does not say how much pressure there was. Four threads on a machine with plenty of free CPUs take about four CPUs' worth of time, while on a machine with two CPUs they cannot get more than two. So each thread returns its own CPU time, `stop` adds these up, and `playPaced` divides the sum by the wall time from `began` until the threads have ended. The result appears as `load_cpus`, next to `load_threads`.

Take the variable set to 4. Under the present lines nothing reads it, and the row shows only `load_average`, whatever that is at the time. Under the new lines four threads run for the length of the paced play, `load_threads` is 4, and `load_cpus` is a figure that cannot exceed 4 by more than clock granularity. With the variable unset, `requestedLoadThreads` gives 0, no thread is created, the constructor has nothing to wait for, and both counters are 0.

Odd values should not be able to do harm. `std::strtol` turns text without a number into 0, and `std::clamp` turns -3 into 0 and 200 into 64. The upper limit guards against a typing mistake that would start thousands of threads. Since `load_threads` reports the clamped number, a row never claims a load that it did not have.

The sharing between threads is small. `stopping` and `warm` are atomics, and each thread writes one element of `cpuOfThread`, which `stop` reads only after joining. That vector is sized before any thread starts, so the references stay valid. The destructor also calls `stop`, which does nothing further once the threads have been joined and cleared.

One existing figure needs a remark. `reportPaced` reads `loadAverage` after the play, so the busy threads now count in it, and because it is an average over the last minute, a short row can still carry some of the load of the row before it. I keep the counter, since it still tells of other work on the machine, but its comment has to say this. The accounting of overruns and dry blocks needs no change: if the load makes the pacing thread late, that is still an overrun.

A check of this should pin down the two ends. Without the variable, a paced row must show `load_threads` and `load_cpus` as 0. With it set to 2 and `HALVORA_SANDBOX_BENCH_SECONDS` set to 1, `load_threads` must be 2 and `load_cpus` must be above 0 in `pacedLiveChain` and `pacedExchangeFloor` alike. I would not pin down a number of dry blocks, because that depends on the scheduler and is exactly what the benchmark is there to find out.

@@ -16,6 +16,10 @@
 // with one helper per track. The floor rows pace the same exchange with a forked process in the
 // helper's place that only copies each block back: the dry blocks this machine's scheduler costs
 // the exchange itself, beside which the sandbox's are to be read.
+// HALVORA_SANDBOX_BENCH_LOAD_THREADS (0 by default, at most 64) plays the paced and the floor
+// rows beside that many busy threads of ordinary priority, so that runs can be compared under a
+// load of known size: `load_threads` says how many there were, `load_cpus` how many CPUs' worth
+// of time they got.
 #include "core/plugins/lv2/Lv2Plugin.h"
 #include "core/plugins/sandbox/PluginSandboxController.h"
 #include "core/plugins/sandbox/SandboxSharedBlock.h"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -291,7 +296,8 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
-// The machine is shared: each row says how busy it was.
+// The machine is shared: each row says how busy it was. The average covers the last minute and
+// counts the busy threads asked for, also those of a row that ended within it.
 double loadAverage() {
     double averages[1] = {0.0};
     return getloadavg(averages, 1) == 1 ? averages[0] : -1.0;
@@ -302,6 +308,67 @@
     const double seconds = text ? std::atof(text) : 60.0;
     return seconds > 0.0 ? seconds : 60.0;
 }
+
+constexpr long maximumLoadThreads = 64;
+
+// How many busy threads the paced rows play beside; none unless asked for.
+int requestedLoadThreads() {
+    const char *text = std::getenv("HALVORA_SANDBOX_BENCH_LOAD_THREADS");
+    const long threads = text ? std::strtol(text, nullptr, 10) : 0L;
+    return static_cast<int>(std::clamp(threads, 0L, maximumLoadThreads));
+}
+
+/// Threads at the priority of their maker that keep CPUs and their caches busy until stopped.
+class BusyThreads {
+  public:
+    /// Returns once every thread is at work, its memory touched.
+    explicit BusyThreads(int count) : cpuOfThread(static_cast<size_t>(count), 0.0) {
+        threads.reserve(cpuOfThread.size());
+        for (double &cpu : cpuOfThread)
+            threads.emplace_back([this, &cpu] { cpu = keepBusy(); });
+        while (warm.load(std::memory_order_relaxed) < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyThreads() { stop(); }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+    /// Ends the threads; the CPU seconds they got together.
+    double stop() {
+        stopping.store(true, std::memory_order_relaxed);
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+        double together = 0.0;
+        for (double cpu : cpuOfThread)
+            together += cpu;
+        return together;
+    }
+
+  private:
+    /// A megabyte per thread, so that the others' data leaves the caches as in a real session.
+    static constexpr size_t busyFloats = 256 * 1024;
+
+    double keepBusy() {
+        std::vector<float> memory(busyFloats, 1.0f);
+        bool first = true;
+        while (!stopping.load(std::memory_order_relaxed)) {
+            for (float &value : memory)
+                value = value * 0.999f + 0.001f; // stays near 1: no denormals
+            benchmark::DoNotOptimize(memory.data());
+            benchmark::ClobberMemory();
+            if (first) warm.fetch_add(1, std::memory_order_relaxed);
+            first = false;
+        }
+        return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<int> warm{0};
+    // Each thread writes its own as it ends; read once they are joined.
+    std::vector<double> cpuOfThread;
+    std::vector<std::thread> threads;
+};
 
 // Blocks after an overrun of the pacing thread that still count as its aftermath: the missed
 // block itself shows in the next one, and a catch-up lasts a block or two.
@@ -335,16 +402,23 @@
     uint64_t dryWhileOnTime = 0;
     double localCpu = 0.0;
     double callerCpu = 0.0;
+    int loadThreads = 0;
+    /// CPUs' worth of time the busy threads got.
+    double loadCpus = 0.0;
 };
 
 // Plays `blocks` blocks on a thread woken once a period, as a sound server's would be: the
 // in-process chain first, then `sandboxed` on the same signal, which must give back the dry
-// insert-blocks counted so far.
+// insert-blocks counted so far. The busy threads asked for run from before the first block until
+// after the last.
 template <class InProcess, class Sandboxed, class DryCount>
 PacedRun playPaced(int frames, long blocks, InProcess inProcess, Sandboxed sandboxed,
                    DryCount dryCount) {
     const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 * frames / sampleRate));
     PacedRun run;
+    run.loadThreads = requestedLoadThreads();
+    const auto began = std::chrono::steady_clock::now();
+    BusyThreads load(run.loadThreads);
     run.stolenMs = -stolenMilliseconds();
     std::thread audio([&] {
         run.realtime = pacedThreadRealtime();
@@ -386,6 +460,10 @@
     });
     audio.join();
     run.stolenMs += stolenMilliseconds();
+    const double loadCpuSeconds = load.stop();
+    run.loadCpus =
+        loadCpuSeconds /
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return run;
 }
 
@@ -399,6 +477,8 @@
     state.counters["load_average"] = loadAverage();
     state.counters["overruns"] = double(run.overruns);
     state.counters["stolen_ms"] = run.stolenMs;
+    state.counters["load_threads"] = run.loadThreads;
+    state.counters["load_cpus"] = run.loadCpus;
 }
 
 // Plays the chain live, paced, beside the same chain in process.
